The transcoder tests say little about output room. The round-trip cases convert each non-empty text into a buffer larger than the result needs, and the test for output that does not fit uses a UTF-8 transcoder. Single-byte encodings and those that go through ICU have conversion paths of their own, so a wrong bound there would go unnoticed. For each round-trip text, in both directions, the tests should show that a buffer of exactly the needed size is accepted, that any shorter one is refused, and that nothing is written just past the stated room.

The transcoder promises two things about room: a result that fits is delivered, and a result that does not fit is a failure. The present helpers can hardly test either promise, because they choose the buffer themselves. `to_wide` allocates one unit per input byte plus one more, and `from_wide` allocates four bytes per unit. A test that calls them has no say in the capacity, so for any non-empty text the conversion runs with space to spare.

The test for output that does not fit works from a UTF-8 transcoder and a buffer of two units. That matters because `SessionTranscoder` has three kinds. UTF-8 and single-byte encodings take fast paths of their own, and any other encoding goes through an ICU converter. Each path probably has its own capacity check, so a mistake in one of them would not show in a test of another.

Two values make the slack concrete. The text `"\xf0\x9f\x98\x80"` is four bytes long and becomes two UTF-16 units, but the present helper offers five units, that is ten bytes. In the other direction, `u"\u3042"` becomes two bytes in Shift_JIS, while `from_wide` offers four. An implementation that wrongly demanded one spare unit or byte would still pass both cases.

The most direct remedy is to let the test state the capacity. I give each direction a second overload that takes the room and hands the status back through a pointer. The existing short forms stay as they are called today and only compute a sufficient size before they delegate. This way the calls in the other tests need no change, and the conversion code of each direction stays in one place.

The overloads allocate one element more than the capacity they pass on and fill the buffer with a guard value. After the call they check that the element just past the stated room still holds the guard. A refusal alone would not prove that the transcoder stopped in time, since it could write one unit too many and then report failure. The guards are 0xbeef and `~`, which occur in none of the round-trip texts, so writing a character of those texts there cannot look like an untouched guard.

The guard also takes over a job of the present `to_wide`, which adds one unit to keep the buffer from being empty for an empty text. The vector now has at least one element at any capacity, so the short form can pass `text.size()` units. That is always enough, because even a four-byte UTF-8 character makes only two units. The comment about the extra unit has to go, because it would no longer be true.

For the inputs I reuse the round-trip table and do not write a second list of texts and sizes. Each row already holds both forms of a text, so the sizes of `wide` and `session_text` are the exact room needed in each direction. At present the table is local to one test, so I turn it into a function that returns the rows. That keeps the row layout and avoids a global array of strings that would be built before the tests start.

I also add one row, `"a\x82\xa0"` with `u"a\u3042"` in Shift_JIS. The existing Shift_JIS row is a single character, so in the wide direction the only capacity that is too small is zero. With a leading `a`, a wide buffer of one unit ends between two characters. A narrow buffer of two bytes ends inside the second character, after its lead byte. These are the positions where a converter is most likely to stop in a wrong state or to report success for half a character.

The exact-fit checks belong in the round-trip test, after the conversions with ample room. They compare the text as well as the status, so a reported length that is too short fails too. The empty row is the smallest case: it gives the transcoder a capacity of zero in both directions and expects success, because nothing has to be written.

The refusals get a test of their own, which tries each whole-unit capacity from zero up to one unit below the need, and each byte capacity in the same way for the narrow direction. For `"\xf0\x9f\x98\x80"` this gives zero and one unit, and one unit would hold only the first half of the surrogate pair. In the other direction it gives zero to three bytes, all of which must be refused. I do not try odd byte counts for wide output, since units are what the helper counts in.

The refusal test expects only that the status is not `QOR_OK`. The contract speaks of a failure status without saying which one, so naming a code would pin down something that is not promised. For the same reason I check neither the reported length nor the buffer contents below the guard after a refusal. Both loops print the capacity on failure, because the encoding name alone does not tell the UTF-8 rows apart.

The existing test with the two-unit buffer stays as it is. It calls the transcoder directly, without the helpers, so it remains a check that does not depend on the new code. The comment at the top of the file speaks of two helpers, and of tests that separate errors from replacements. It has to mention the pairs of helpers and the question of room. All the new expectations rest on the documented contract, so if one of them fails, the bound in that conversion path is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between text in a session encoding and UTF-16, in both directions. Two
- * helpers provide the output buffer, call the transcoder and turn the reported byte count into a
- * string that can be compared. The tests then separate input that is an error from input that is
- * merely replaced. Wide lengths are passed in bytes, hence the factors of two.
+ * pairs of helpers provide the output buffer, call the transcoder and turn the reported byte count
+ * into a string that can be compared; the longer form of each pair lets the test choose the room.
+ * The tests then separate input that is an error from input that is merely replaced, and room that
+ * is enough from room that is not. Wide lengths are passed in bytes, hence the factors of two.
  */
 #include "transcode/session_transcoder.h"
 
@@ -16,25 +17,43 @@
 namespace qor::transcode {
 namespace {
 
-std::u16string to_wide(const SessionTranscoder &t, const std::string &text, qor_status *st) {
-    // One unit per input byte is enough, since even a four-byte UTF-8 character makes only two
-    // units. The extra one keeps the buffer from being empty for an empty text.
-    std::vector<qor_wchar> out(text.size() + 1);
+// Each output buffer has one element more than the transcoder is told of, and it must keep this
+// value. Neither value occurs in the round-trip texts.
+constexpr qor_wchar wide_guard = 0xbeef;
+constexpr char narrow_guard = '~';
+
+std::u16string to_wide(const SessionTranscoder &t, const std::string &text, size_t units,
+                       qor_status *st) {
+    std::vector<qor_wchar> out(units + 1, wide_guard);
     size_t bytes = 0;
-    *st = t.to_wide(text.data(), text.size(), out.data(), out.size() * 2, &bytes);
+    *st = t.to_wide(text.data(), text.size(), out.data(), units * 2, &bytes);
+    EXPECT_EQ(out[units], wide_guard) << "written past " << units << " units";
     // A failure also gives an empty string, so callers must look at st to tell it from an empty
     // text.
     return *st ? u"" : std::u16string(reinterpret_cast<char16_t *>(out.data()), bytes / 2);
 }
 
+std::u16string to_wide(const SessionTranscoder &t, const std::string &text, qor_status *st) {
+    // One unit per input byte is enough, since even a four-byte UTF-8 character makes only two
+    // units.
+    return to_wide(t, text, text.size(), st);
+}
+
+std::string from_wide(const SessionTranscoder &t, const std::u16string &text, size_t capacity,
+                      qor_status *st) {
+    std::string out(capacity + 1, narrow_guard);
+    size_t length = 0;
+    *st = t.from_wide(reinterpret_cast<const qor_wchar *>(text.data()), text.size() * 2,
+                      out.data(), capacity, &length);
+    EXPECT_EQ(out[capacity], narrow_guard) << "written past " << capacity << " bytes";
+    return *st ? "" : out.substr(0, length);
+}
+
 std::string from_wide(const SessionTranscoder &t, const std::u16string &text) {
     // Four bytes per unit is ample: a single unit needs at most three in UTF-8.
-    std::string out(text.size() * 4, '\0');
-    size_t length = 0;
-    qor_status st = t.from_wide(reinterpret_cast<const qor_wchar *>(text.data()), text.size() * 2,
-                                out.data(), out.size(), &length);
+    qor_status st = 0;
+    std::string out = from_wide(t, text, text.size() * 4, &st);
     EXPECT_EQ(st, QOR_OK);
-    out.resize(length);
     return out;
 }
 
@@ -45,17 +64,21 @@
     SessionTranscoder::Kind kind;
 };
 
-TEST(SessionTranscoder, ConvertsBothWaysInEveryKindOfEncoding) {
-    const RoundTrip cases[] = {
+std::vector<RoundTrip> round_trips() {
+    return {
         {"UTF-8", "abc", u"abc", SessionTranscoder::Kind::utf8},
         {"utf8", "caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac", SessionTranscoder::Kind::utf8},
         {"UTF-8", "\xf0\x9f\x98\x80", u"\U0001F600", SessionTranscoder::Kind::utf8},
         {"latin1", "caf\xe9 \xff", u"caf\u00e9 \u00ff", SessionTranscoder::Kind::single_byte},
         {"windows-1252", "\x80", u"\u20ac", SessionTranscoder::Kind::single_byte},
         {"Shift_JIS", "\x82\xa0", u"\u3042", SessionTranscoder::Kind::other},
+        {"Shift_JIS", "a\x82\xa0", u"a\u3042", SessionTranscoder::Kind::other},
         {"UTF-8", "", u"", SessionTranscoder::Kind::utf8},
     };
-    for (const RoundTrip &c : cases) {
+}
+
+TEST(SessionTranscoder, ConvertsBothWaysInEveryKindOfEncoding) {
+    for (const RoundTrip &c : round_trips()) {
         SCOPED_TRACE(c.encoding);
         auto t = SessionTranscoder::for_encoding(c.encoding);
         ASSERT_TRUE(t);
@@ -64,6 +87,11 @@
         EXPECT_EQ(to_wide(*t, c.session_text, &st), c.wide);
         EXPECT_EQ(st, QOR_OK);
         EXPECT_EQ(from_wide(*t, c.wide), c.session_text);
+        // The same again, with room for the result and nothing more.
+        EXPECT_EQ(to_wide(*t, c.session_text, c.wide.size(), &st), c.wide);
+        EXPECT_EQ(st, QOR_OK);
+        EXPECT_EQ(from_wide(*t, c.wide, c.session_text.size(), &st), c.session_text);
+        EXPECT_EQ(st, QOR_OK);
     }
 }
 
@@ -87,6 +115,25 @@
     EXPECT_EQ(from_wide(*utf8, std::u16string(1, u'\xd800')), "?");
 }
 
+// Some of these capacities end inside a character: between the halves of a surrogate pair, or
+// after the lead byte of a longer sequence.
+TEST(SessionTranscoder, RefusesEveryShorterBufferInEveryKindOfEncoding) {
+    for (const RoundTrip &c : round_trips()) {
+        SCOPED_TRACE(c.encoding);
+        auto t = SessionTranscoder::for_encoding(c.encoding);
+        ASSERT_TRUE(t);
+        qor_status st = 0;
+        for (size_t units = 0; units < c.wide.size(); ++units) {
+            to_wide(*t, c.session_text, units, &st);
+            EXPECT_NE(st, QOR_OK) << units << " units";
+        }
+        for (size_t capacity = 0; capacity < c.session_text.size(); ++capacity) {
+            from_wide(*t, c.wide, capacity, &st);
+            EXPECT_NE(st, QOR_OK) << capacity << " bytes";
+        }
+    }
+}
+
 TEST(SessionTranscoder, RefusesOutputThatDoesNotFit) {
     auto t = SessionTranscoder::for_encoding("UTF-8");
     qor_wchar out[2];
